`pldr refs` can only list references one by one. For a record that thousands of slots hold, such as a shared key or an enum constant, the text is pages of near-identical lines, and `--limit` just cuts it at an arbitrary point. Nobody can see from it what kinds of holders there are.

Add a `-g/--group` option to `refs` that counts references by the part they play: the kind, the field or variable name, and the holder's class, array type or method. The largest group comes first, in text and JSON, and `--limit` then applies to groups. Output without the option stays as it is.

`runRefs` asks the graph for the incoming slots of the record, keeps at most `limit` of them, and fills a `References` model whose `count` is the size of the full slot list. `printText` then writes a heading and one line per referrer. That suits a record with five holders. It does not suit one with fifty thousand, because nothing in the model says which holders dominate.

`--limit` does not help with that question. `incoming` is documented to return slots in ascending file order, so the first N are simply the ones written earliest in the dump. If the first twenty are all `next` fields of one class, the user still cannot tell whether a single static field further on is what matters. A summary has to look at the whole slot list before anything is cut.

What makes two references alike is the role of the slot, not the record it sits in. I take the role as three strings: the kind as `kindName` gives it, the name that the `Referrer` carries, and a holder. For an object field the holder is the class of the object, for an element it is the array type, for a static it is the class, and for a local it is the declaring class plus the method name.

The other kinds get no holder. An owned monitor, a frame slot or a thread object is held by a thread, and splitting those by thread would give back the long list. The same goes for `ClassLoaderRef`: its record is the class, so a loader with 500 classes would yield 500 groups of one. I leave the holder empty there, so all such references fall into one group. The switch lists these enumerators explicitly and has no default label, so a compiler can warn about a kind that is added later.

I considered grouping on the text of `describeReferrer`, since it already reads well. It contains the offset of the holding record, for example `field next of foo.Main@1234`, so almost every text would be unique. Stripping the offset out of a formatted string would be fragile, and locals also carry their frame depth and thread there. Building the key from the `Referrer` and its record is more direct.

I also considered putting the groups into `References` as a second vector. Then `printText` and `writeJson` would each need a branch on which vector is meant, and `count` would sit beside two different lists. `render` already selects the overloads by model type, so a separate `GroupedReferences` with its own `exitStatus`, `printText` and `writeJson` fits better. The comment that speaks of three models has to say four.

Take a record at 500, a `foo.Node`, held by the `next` field of two `foo.Node` objects at 1000 and 2000 and by the static `HEAD` of `foo.Main`, whose class record is at 3000. Today the heading is `3 references to foo.Node@500:` and three lines follow, one for each slot. With `--group` the heading becomes `3 references to foo.Node@500 in 2 groups:`. The lines below it are `2  field next of foo.Node, first in record 1000` and `1  static HEAD of foo.Main, first in record 3000`, each indented by two spaces.

With `--limit=1` the present list shows one of those three slots, and two are left over. Under `--group` the same limit keeps the group of two and ends in `... 1 more group`. The limit is applied after sorting, so it keeps the largest groups. A limit of 0 still means all of them, because the resize is guarded by `limit &&`.

Order has to be deterministic, or the output cannot be compared between runs. The groups are collected in a `std::map` keyed by kind, holder and name, and then go through `std::stable_sort` by descending count. Groups with equal counts therefore stay in the order of the key. Since the slots arrive in ascending order and only the first insertion for a key takes effect, the record and slot kept in a group belong to its lowest slot.

A slot whose referrer cannot be worked out must not vanish, because then the group counts would no longer add up to `count`. Such slots form a group of kind `unreadable`. It has no record to point at, so the text gives the slot offset and the JSON has a null `record`. If the referrer is known but its class, array or frame cannot be read, the holder becomes `<unknown>`, and the reference is still counted under its kind and name. I do not put the error message into the key, because it contains an offset and would split the group.

Both forms begin their heading with the number of references and the target, so I move that wording into `referenceHeading`. The plain list then adds its colon only when `m.count` is not 0, exactly as now, and the grouped form adds the number of groups instead. For a record without references both print `0 references to RECORD`, and the exit status is 0 in both forms, since zero references is a valid answer.

Method, class and field names come straight from the dump, and a group line is assembled here and not by the library's formatter. I therefore pass the group text through `validUtf8`, which `Text.h` declares for this purpose. Text that is already valid should come through unchanged, so it does no harm if a name has been cleaned before. In the JSON, `JsonOut::str` makes every string valid anyway.

The cost is that `--group` calls `referrerOf` for every incoming slot even when a limit is given, whereas the list resolves just the slots it shows. That is inherent in counting by role. The early return in `runRefs` sits before the list's own work, so the plain form keeps its cheaper path. Class records are cached by the `Dump`, so finding the holder's class for many objects should not parse the same class again and again.

The help needs the new option in its usage line, a paragraph on what counts as the same part, and the GROUP layout beside REF. A test should pin down that the group counts sum to `count`, that the larger group comes first, that ties follow the key, and that `--limit` cuts groups while `groupCount` keeps the full number. It should also check the list without `--group`, with zero, one and several references, because its heading now goes through the shared helper.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Render.h"
@@ -118,6 +121,28 @@
     uint64_t count;
 };
 
+// The references to a record that play the same part: the same kind of slot, with the same name, in
+// the same sort of holder.
+struct ReferrerGroup {
+    std::string kind;    // as kindName gives it, or "unreadable"
+    std::string holder;  // see holderName; empty for the kinds that are not told apart by it
+    std::string name;    // of the field or local; empty when the slot has none
+    uint64_t count = 0;
+    // Where the first of them in the order of the file is: the record that holds it (0 when the
+    // referrer could not be worked out) and the slot itself.
+    uint64_t record = 0;
+    uint64_t slot = 0;
+};
+
+// What refers to a record, counted by the part each reference plays.
+struct GroupedReferences {
+    const Dump* dump;
+    uint64_t target;
+    std::vector<ReferrerGroup> shown;  // the --limit largest of them, largest first
+    uint64_t groupCount;               // of all groups, those beyond the limit too
+    uint64_t count;                    // of all references, the sum over all groups
+};
+
 // One link of the chain: the slot that holds the reference, and the record it leads to. In a
 // chain, the record of one step is the one that holds the slot of the next.
 struct PathStep {
@@ -132,7 +157,7 @@
     std::vector<PathStep> steps;
 };
 
-// Each of the three models has an exitStatus, a printText and a writeJson overloaded on its type,
+// Each of the four models has an exitStatus, a printText and a writeJson overloaded on its type,
 // and the run functions end by handing their model to render(). A new model needs the same three.
 int exitStatus(const Instances& m) {
     return m.noClass ? 1 : 0;
@@ -146,6 +171,17 @@
 
 int exitStatus(const Path& p) {
     return p.steps.empty() ? 1 : 0;
+}
+
+// Like the plain list: a record without references is a valid answer.
+int exitStatus(const GroupedReferences&) {
+    return 0;
+}
+
+// What the headings of both forms of refs begin with: "3 references to RECORD".
+std::string referenceHeading(const Dump& d, uint64_t target, uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " reference" : " references") + " to " +
+           formatRecordRef(d, target);
 }
 
 // Puts a failed referrer's message inline, so that one unreadable slot does not stop the rest of
@@ -190,8 +226,7 @@
     const Dump& d = *m.dump;
     // The colon announces a list, so it is dropped when there is none: "0 references to RECORD",
     // but "1 reference to RECORD:".
-    printLine(std::to_string(m.count) + (m.count == 1 ? " reference" : " references") + " to " +
-              formatRecordRef(d, m.target) + (m.count == 0 ? "" : ":"));
+    printLine(referenceHeading(d, m.target, m.count) + (m.count == 0 ? "" : ":"));
     for (const Expected<Referrer>& r : m.shown) printLine("  " + referrerText(d, r));
     // With 10 references and a limit of 3, the last line reads "... 7 more".
     if (m.shown.size() < m.count)
@@ -212,6 +247,76 @@
     out.endArray();
     out.key("count");
     out.unum(m.count);
+    out.endObject();
+}
+
+// The words for a group: "field next of foo.Node", "element of java.lang.Object[]", "owned
+// monitor". The names come from the dump as they are, so the text is made valid UTF-8 here.
+std::string groupText(const ReferrerGroup& group) {
+    std::string text = group.kind;
+    if (!group.name.empty()) text += " " + group.name;
+    if (!group.holder.empty()) text += " of " + group.holder;
+    return validUtf8(text);
+}
+
+void printText(const GroupedReferences& m) {
+    std::string heading = referenceHeading(*m.dump, m.target, m.count);
+    // Without references there are no groups either, and the heading is that of the plain list.
+    if (m.groupCount != 0)
+        heading +=
+            " in " + std::to_string(m.groupCount) + (m.groupCount == 1 ? " group:" : " groups:");
+    printLine(heading);
+    for (const ReferrerGroup& group : m.shown) {
+        // The offset lets the user go on from the group to one of its holders. A group of
+        // unreadable slots has no such record, so the slot stands in for it.
+        std::string first = group.record != 0 ? "in record " + std::to_string(group.record)
+                                              : "at slot " + std::to_string(group.slot);
+        printLine("  " + std::to_string(group.count) + "  " + groupText(group) + ", first " +
+                  first);
+    }
+    const uint64_t rest = m.groupCount - m.shown.size();
+    if (rest != 0)
+        printLine("  ... " + std::to_string(rest) + (rest == 1 ? " more group" : " more groups"));
+}
+
+void writeJson(JsonOut& out, const GroupedReferences& m) {
+    out.beginObject();
+    out.key("target");
+    out.unum(m.target);
+    out.key("targetText");
+    out.str(formatRecordRef(*m.dump, m.target));
+    out.key("groups");
+    out.beginArray();
+    for (const ReferrerGroup& group : m.shown) {
+        out.beginObject();
+        out.key("kind");
+        out.str(group.kind);
+        // Null for an empty name or holder, as for the name of a single referrer.
+        out.key("name");
+        if (group.name.empty())
+            out.null();
+        else
+            out.str(group.name);
+        out.key("holder");
+        if (group.holder.empty())
+            out.null();
+        else
+            out.str(group.holder);
+        out.key("count");
+        out.unum(group.count);
+        out.key("record");
+        out.offset(static_cast<int64_t>(group.record));
+        out.key("slot");
+        out.unum(group.slot);
+        out.key("text");
+        out.str(groupText(group));
+        out.endObject();
+    }
+    out.endArray();
+    out.key("count");
+    out.unum(m.count);
+    out.key("groupCount");
+    out.unum(m.groupCount);
     out.endObject();
 }
 
@@ -412,6 +517,82 @@
 
 // ---- refs -------------------------------------------------------------------
 
+// What tells the holders of one kind of slot apart in a group: the class of an object, the type of
+// an array, the class of a static field, the method of a local. Empty for the other kinds: naming
+// each thread, loader or loaded class would give a group per record, which is the plain list again.
+std::string holderName(const Dump& d, const Referrer& r) {
+    // Takes the place of a name that cannot be read. It holds no offset or message, so that such
+    // references still come together in one group.
+    const char* const unknown = "<unknown>";
+    switch (r.kind) {
+        case Referrer::ObjectField: {
+            Expected<Object> o = d.object(r.record);
+            if (!o) return unknown;
+            Expected<const Class*> c = o->klass();
+            return c ? (*c)->javaName() : unknown;
+        }
+        case Referrer::ArrayElement: {
+            Expected<Array> arr = d.array(r.record);
+            if (!arr) return unknown;
+            Expected<std::string> sig = arr->signature();
+            return sig ? javaTypeName(*sig) : unknown;
+        }
+        case Referrer::StaticField: {
+            Expected<const Class*> c = d.classAt(r.record);
+            return c ? (*c)->javaName() : unknown;
+        }
+        case Referrer::Local: {
+            Expected<Frame> f = d.frame(r.record);
+            if (!f) return unknown;
+            Expected<const Class*> c = f->declaringClass();
+            std::string declaring = c ? (*c)->javaName() : unknown;
+            return declaring + "." + std::string(f->methodName);
+        }
+        case Referrer::ThreadListSlot:
+        case Referrer::ThreadObject:
+        case Referrer::OwnedMonitor:
+        case Referrer::ContendedMonitor:
+        case Referrer::ThreadFrame:
+        case Referrer::ClassLoaderRef:
+        case Referrer::LoaderObject:
+        case Referrer::LoaderClass:
+        case Referrer::Other:
+            break;
+    }
+    return {};
+}
+
+// Works out the referrer of every slot, whatever the limit, since the size of a group is known
+// only at the end. A limit of 0 keeps all groups.
+GroupedReferences groupReferences(const Dump& d, const Graph& g, uint64_t target,
+                                  const std::vector<uint64_t>& slots, uint64_t limit) {
+    std::map<std::tuple<std::string, std::string, std::string>, ReferrerGroup> byPart;
+    for (uint64_t slot : slots) {
+        Expected<Referrer> r = referrerOf(d, g, slot);
+        ReferrerGroup group;
+        // A slot that cannot be worked out is counted too, so the groups add up to the total.
+        group.kind = r ? kindName(r->kind) : "unreadable";
+        if (r) {
+            group.holder = holderName(d, *r);
+            group.name = r->name;
+            group.record = r->record;
+        }
+        group.slot = slot;
+        // Does nothing when the part is known already, so a group keeps the record and slot of its
+        // first reference.
+        auto at = byPart.emplace(std::make_tuple(group.kind, group.holder, group.name), group);
+        ++at.first->second.count;
+    }
+    GroupedReferences grouped{&d, target, {}, byPart.size(), slots.size()};
+    for (auto& entry : byPart) grouped.shown.push_back(std::move(entry.second));
+    // Stable, so groups of the same size stay in the order of the map: kind, holder, name.
+    std::stable_sort(
+        grouped.shown.begin(), grouped.shown.end(),
+        [](const ReferrerGroup& x, const ReferrerGroup& y) { return x.count > y.count; });
+    if (limit && limit < grouped.shown.size()) grouped.shown.resize(limit);
+    return grouped;
+}
+
 int runRefs(const Verb& verb, const Args& a) {
     uint64_t limit = 0;
     if (!numberOption(a, "limit", limit)) return usageError(verb, "--limit takes a number");
@@ -428,6 +609,7 @@
     int exit = 0;
     if (!recordOperand(verb, *d, g, a.positional[1], off, exit)) return exit;
     std::vector<uint64_t> slots = g.incoming(off);
+    if (a.has("group")) return render(a, groupReferences(*d, g, off, slots, limit));
     const uint64_t shown = limit ? std::min<uint64_t>(limit, slots.size()) : slots.size();
     References refs{&*d, off, {}, slots.size()};
     // Referrers are worked out just for the slots to be shown, while the count passed above covers
@@ -495,11 +677,12 @@
 };
 
 // The REF layout in this help describes what jsonReferrer writes, and the path help points here
-// for it, so the three change together.
+// for it, so the three change together. The GROUP layout describes in the same way what the
+// writeJson of GroupedReferences writes.
 const Verb REFS_VERB = {
     "refs",
     "what refers to a record",
-    "usage: pldr refs [--limit=N] [--format=text|json] FILE OFFSET\n"
+    "usage: pldr refs [--group] [--limit=N] [--format=text|json] FILE OFFSET\n"
     "\n"
     "Lists every slot that holds the offset of the record at OFFSET: object fields,\n"
     "array elements, static fields, locals (by thread, frame and name), thread\n"
@@ -518,6 +701,17 @@
     "  loader of class foo.Main@4567 / slot 0 of the thread list\n"
     "-l/--limit N shows the first N.\n"
     "\n"
+    "-g/--group counts the references that play the same part instead of listing\n"
+    "them: those of the same kind and name whose holder is of the same class (a\n"
+    "field), array type (an element), class (a static) or method (a local). The\n"
+    "largest group comes first, each with the offset of the record that holds its\n"
+    "first reference:\n"
+    "  1200 references to RECORD in 2 groups:\n"
+    "    1199  field key of java.util.HashMap$Node, first in record 1234\n"
+    "    1  static KEY of foo.Main, first in record 5678\n"
+    "References that cannot be read form the group \"unreadable\", with the offset of\n"
+    "the first slot. With --group, -l/--limit N shows the N largest groups.\n"
+    "\n"
     "JSON (--format=json): {\"target\": OFFSET, \"targetText\": S, \"references\": [REF],\n"
     "                       \"count\": N}\n"
     "  REF = {\"kind\": \"field\"|\"element\"|\"static\"|\"local\"|\"thread object\"|\n"
@@ -527,8 +721,13 @@
     "record,\n"
     "         \"slot\": OFFSET of the slot, \"index\": N, \"name\": S|null, \"thread\": "
     "OFFSET|null,\n"
-    "         \"depth\": N (locals, frames), \"root\": B, \"text\": S as above}\n",
-    {{"limit", 'l', true}},
+    "         \"depth\": N (locals, frames), \"root\": B, \"text\": S as above}\n"
+    "With --group: {\"target\": OFFSET, \"targetText\": S, \"groups\": [GROUP],\n"
+    "               \"count\": N references, \"groupCount\": N groups}\n"
+    "  GROUP = {\"kind\": as in REF, or \"unreadable\", \"name\": S|null, \"holder\": S|null,\n"
+    "           \"count\": N, \"record\": OFFSET|null and \"slot\": OFFSET of the first\n"
+    "           reference, \"text\": S}\n",
+    {{"limit", 'l', true}, {"group", 'g', false}},
     {"text", "json"},
     runRefs,
 };
